The stamping error that stamp_error_bench prints rests on one recording of each kind. A 20 s recording holds only about 20 clicks, and about half of them fall while the message box is open, so the p95 of figure C is decided by one or two clicks. Nobody can tell a real effect of the dialog from the difference between two recordings. Let `--runs N` repeat both recordings N times and end with a summary: the figures over all successful recordings of each kind, how far single recordings lie apart, and what the open dialog changes. Without the option, the output stays as it is.

The benchmark makes exactly two recordings, one without a dialog and one with a message box open for the middle half. `RunOnce` computes the error vectors as locals, prints their statistics and returns only a `bool`. Once it returns, the measured values are gone. Nothing in `main` can compare the two recordings or add a third to them.

That matters most for figure C, which is the stamping error the benchmark exists to measure. Figure A has a value for each matched record, so 20 s at 50 readings/s gives about 1000 of them. Figures B and C have at most one value per click, and there is about one click per second. The default recording therefore gives C about 20 values, and the line for clicks while the dialog was open gets about 10.

A p95 over 10 values is practically the largest or second largest of them. If one click lands beside a delayed frame, the p95 and the worst value both jump, and the reader cannot know whether the dialog caused it. The same holds for a signed median that differs by a millisecond between the two recordings. The output has no measure of how much two recordings of the same kind differ anyway.

A longer recording through `--seconds` is the remedy the code already offers. It does add clicks, but it remains one start of the sound path and one mapping of the position to the monotonic clock. Anything that is fixed when a recording starts stays a single sample, however long the recording lasts. Repeating the whole recording samples that part too, so I add `--runs` and leave `--seconds` with its present meaning.

The values have to survive `RunOnce` for this. I introduce a `Recording` struct that holds the vectors for A, B and C, the dialog subsets, the write times, the late records and the four counts of the heading. `RunOnce` fills it through an output parameter and still returns `false` on failure. The printing moves into `Report`, which takes a `Recording`. An output parameter fits better than an optional return value here, because the existing failure exits can stay exactly as they are.

Pooling raw values is legitimate because each value is already an error in milliseconds, relative to its own recording's time base. `Pool` simply concatenates the vectors and adds up the counts, and the percentiles are then taken over the result. Averaging each recording's p95 would be the shorter way, but it would keep the weakness, since every one of those p95 values would still come from a handful of clicks.

The pooled figures alone could hide one bad recording among good ones, so `PrintSpread` prints the lowest and highest signed median, and the lowest and highest worst value, over the single recordings. Suppose three recordings have signed medians for C of +1.0, +1.2 and +6.0 ms. Today a user sees whichever one happened to be made. With the new lines the spread reads +1.00 to +6.00 ms over 3 recordings, which says at once that a shift of 2 ms between the two kinds proves little.

The spread is also worth printing for A and B separately. Both subtract a position that comes from `positionAt`, so an error in that mapping moves both by the same amount in one recording. C is the difference of the two, as the header comment says, and its value is a stamp minus a position in the WAV. If A and B wander from recording to recording while C stays put, the mapping is the likely cause and not the stamping.

`PrintDialogEffect` answers the question the two kinds of recording are there for. It compares the values measured while the box was open with all values of the recordings without a dialog, and prints the change of the signed median and of the p95. I leave the worst value out of this comparison on purpose. The open-dialog set has about half as many values as the other, and a maximum grows with the number of values, so the two maxima would not compare fairly.

The rounds alternate, one recording without the dialog and then one with it, instead of making all of one kind first. If the machine becomes busier during a long series, both kinds are then affected about equally. I also flush standard output after each round, since a series takes minutes and its output may go to a pipe.

A recording can fail, for example when the instrument is not found. At present the second recording is still made after the first one fails, and the exit status is 1. I keep both properties: a failed recording is counted and left out of the pools, the series goes on, and any failure makes the exit status 1. In a series the number of failures also goes to standard error, so a summary over fewer recordings is not taken for a complete one. If no recording of a kind succeeds, the summary says so, and the dialog comparison says that it has no values, so no percentile is taken of an empty vector there.

With the default of one round, the output must stay as it is, because people compare it with earlier figures. `Report` keeps the same texts in the same order, and the round heading and the summary appear only for more than one round. Today `--runs 5` is silently ignored and two recordings are made. After the change the same command makes ten recordings, and C rests on about 100 clicks without the dialog and about 50 while it is open. A value such as `--runs 0` or `--runs x` parses to 0 and ends the program with a message and status 2, the status already used for wrong usage.

The list of records off by more than 20 ms needs separate treatment. It prints numbers that mean something only inside one recording, so a pooled report prints how many there are out of all matched records instead. The number itself is counted from `errA`, so it runs over matched records and would lag behind the file if a record had no sent frame. I keep that counting and describe it accurately in the struct. One lifetime also needs care: the wrapper around `writeRecord` now captures the caller's `Recording`, which outlives the window, and the caller moves it only after `RunOnce` has returned.

This is a benchmark on a live sound server, so its timings cannot be pinned in a test. What is worth checking by hand is the arithmetic. A run with `--runs 2 --seconds 4` should show a pooled n for each figure equal to the sum of the n values in the matching single reports, and a spread whose ends are the two single signed medians. A run without `--runs` should show neither a round heading nor a summary.

@@ -19,8 +19,14 @@
 //     between them) minus the click's position in the WAV. C = A - B around each click.
 //
 // Run on the test script's private PulseAudio server:
-//   tests/platform/with_pulse.sh build/bin/stamp_error_bench [--seconds N]   (default 20)
-// The modal run holds a real message box open for the middle half of the recording.
+//   tests/platform/with_pulse.sh build/bin/stamp_error_bench [--seconds N] [--runs N]
+// --seconds is the length of one recording (default 20), --runs the number of rounds
+// (default 1). A round is one recording without a dialog, then one with it: the modal run
+// holds a real message box open for the middle half of the recording.
+//
+// A recording holds about one click per second, so its B and C rest on few values. With
+// more than one round a summary follows: the values of all recordings of each kind put
+// together, how far the single recordings lie apart, and what the open dialog changes.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +125,17 @@
     std::atomic<bool> run_{false};
 };
 
+// What one recording measured (or several of one kind, see Pool); errors and times in ms.
+struct Recording {
+    std::vector<double> errA, errADialog;  // stamp - position at arrival; while the dialog was open
+    std::vector<double> errB;              // click in WAV - position when played
+    std::vector<double> errC, errCDialog;  // stamp - click position; while the dialog was open
+    std::vector<double> writeMs;           // time spent writing each record
+    // Errors beyond 20 ms, each with its number among the matched records (the first is 2).
+    std::vector<std::pair<double, int>> lateA;
+    size_t records = 0, framesSent = 0, clicksPlayed = 0, clicksFound = 0;
+};
+
 struct Stats {
     double median = 0, p95 = 0, worst = 0;  // of absolute values
     double signedMedian = 0;
@@ -144,7 +162,126 @@
                 s.n, s.median, s.p95, s.worst, s.signedMedian);
 }
 
-bool RunOnce(bool modal, double seconds)
+const char* KindName(bool modal)
+{
+    return modal ? "With a modal message box open for the middle half" : "No dialog";
+}
+
+// The values of several recordings of one kind put together. Each value is an error
+// against its own recording's time base, so they can be mixed.
+Recording Pool(const std::vector<Recording>& recordings)
+{
+    Recording all;
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const Recording& r : recordings) {
+        append(all.errA, r.errA);
+        append(all.errADialog, r.errADialog);
+        append(all.errB, r.errB);
+        append(all.errC, r.errC);
+        append(all.errCDialog, r.errCDialog);
+        append(all.writeMs, r.writeMs);
+        append(all.lateA, r.lateA);
+        all.records += r.records;
+        all.framesSent += r.framesSent;
+        all.clicksPlayed += r.clicksPlayed;
+        all.clicksFound += r.clicksFound;
+    }
+    return all;
+}
+
+// The figures of one recording, or of `pooled` recordings put together.
+void Report(bool modal, const Recording& r, size_t pooled = 1)
+{
+    std::printf("%s", KindName(modal));
+    if (pooled > 1)
+        std::printf(", %zu recordings together", pooled);
+    std::printf(": %zu records, %zu frames sent with times, %zu clicks played, %zu found in the sound\n", r.records,
+                r.framesSent, r.clicksPlayed, r.clicksFound);
+    Print("A stamp - position at arrival (all records)", Of(r.errA));
+    if (modal)
+        Print("A ... records that arrived while it was open", Of(r.errADialog));
+    if (pooled > 1) {
+        // Record numbers mean nothing across recordings: only how many there are.
+        std::printf("  records off by more than 20 ms: %zu of %zu\n", r.lateA.size(), r.errA.size());
+    } else if (!r.lateA.empty()) {
+        std::printf("  records off by more than 20 ms (record: ms):");
+        for (size_t i = 0; i < r.lateA.size() && i < 12; ++i)
+            std::printf(" %d: %+.0f", r.lateA[i].second, r.lateA[i].first);
+        std::printf("%s\n", r.lateA.size() > 12 ? " ..." : "");
+    }
+    const Stats ws = Of(r.writeMs);
+    std::printf("  writing a record: median %.3f ms, p95 %.3f ms, longest %.2f ms (%zu writes)\n", ws.median, ws.p95,
+                ws.worst, ws.n);
+    Print("B click in WAV - position when played", Of(r.errB));
+    Print("C stamp - click position (stamping error)", Of(r.errC));
+    if (modal)
+        Print("C ... clicks while it was open", Of(r.errCDialog));
+}
+
+// How far the single recordings lie apart in one figure: the lowest and highest of their
+// own signed medians and worst values. A recording without values of it is left out.
+void PrintSpread(const char* what, const std::vector<Recording>& recordings, std::vector<double> Recording::*figure)
+{
+    std::vector<double> medians, worsts;
+    for (const Recording& r : recordings) {
+        if ((r.*figure).empty())
+            continue;
+        const Stats s = Of(r.*figure);
+        medians.push_back(s.signedMedian);
+        worsts.push_back(s.worst);
+    }
+    if (medians.empty()) {
+        std::printf("  %-44s no values\n", what);
+        return;
+    }
+    const auto m = std::minmax_element(medians.begin(), medians.end());
+    const auto w = std::minmax_element(worsts.begin(), worsts.end());
+    std::printf("  %-44s signed median %+.2f to %+.2f ms, worst %.2f to %.2f ms (%zu recordings)\n", what, *m.first,
+                *m.second, *w.first, *w.second, medians.size());
+}
+
+// What the open dialog changes in one figure, against the recordings without one. The
+// worst values are not compared: the larger set has the larger one by its size alone.
+void PrintDialogEffect(const char* what, const std::vector<double>& without, const std::vector<double>& open)
+{
+    if (without.empty() || open.empty()) {
+        std::printf("  %-44s no values to compare\n", what);
+        return;
+    }
+    const Stats a = Of(without);
+    const Stats b = Of(open);
+    std::printf("  %-44s signed median %+.2f ms, p95 %+.2f ms\n", what, b.signedMedian - a.signedMedian,
+                b.p95 - a.p95);
+}
+
+// The end of a series of rounds.
+void Summarise(const std::vector<Recording>& plain, const std::vector<Recording>& dialog)
+{
+    const Recording allPlain = Pool(plain);
+    const Recording allDialog = Pool(dialog);
+    std::printf("\nSummary\n");
+    for (const bool modal : {false, true}) {
+        const std::vector<Recording>& kind = modal ? dialog : plain;
+        if (kind.empty()) {
+            std::printf("%s: no recording succeeded\n", KindName(modal));
+            continue;
+        }
+        Report(modal, modal ? allDialog : allPlain, kind.size());
+        std::printf(" from recording to recording:\n");
+        PrintSpread("A stamp - position at arrival", kind, &Recording::errA);
+        PrintSpread("B click in WAV - position when played", kind, &Recording::errB);
+        PrintSpread("C stamp - click position", kind, &Recording::errC);
+        if (modal)
+            PrintSpread("C ... clicks while it was open", kind, &Recording::errCDialog);
+    }
+    std::printf("Change while the message box is open, against no dialog\n");
+    PrintDialogEffect("A stamp - position at arrival", allPlain.errA, allDialog.errADialog);
+    PrintDialogEffect("C stamp - click position", allPlain.errC, allDialog.errCDialog);
+}
+
+// Makes one recording and measures it into `out`; false (with the reason on standard
+// error where there is one) when it could not be made or read.
+bool RunOnce(bool modal, double seconds, Recording& out)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("kv-link");
@@ -170,13 +307,12 @@
     SoundControl* mm = kvtest::Child<kv::SoundControl>(w, "MMControl1");
     // Time spent writing each record (it runs in the arrival path: a write held up by a
     // busy disk delays the stamping of the frames behind it).
-    std::vector<double> writeMs;
     if (kvtest::WindowPeer::reader(w)) {
         auto write = kvtest::WindowPeer::reader(w)->writeRecord;
-        kvtest::WindowPeer::reader(w)->writeRecord = [&writeMs, write](int32_t reading, double arrivedAt) {
+        kvtest::WindowPeer::reader(w)->writeRecord = [&out, write](int32_t reading, double arrivedAt) {
             const long long from = MonoNs();
             write(reading, arrivedAt);
-            writeMs.push_back((MonoNs() - from) / 1e6);
+            out.writeMs.push_back((MonoNs() - from) / 1e6);
         };
     }
     // (monotonic ns, sound position ms) pairs, to place the position on the monotonic clock.
@@ -258,19 +394,17 @@
         for (int at = kRecordLength; at + kRecordLength <= b.size(); at += kRecordLength)
             recs.push_back(DecodeRecord(b.constData() + at));
     }
-    std::vector<double> errA, errADialog;
-    std::vector<std::pair<double, int>> lateA;  // (error, record number) beyond 20 ms
     std::vector<std::pair<long long, double>> frameStamp;  // (written ns, stamp ms)
     for (const DataRecord& r : recs) {
         const auto it = sentAt.find(r.Rec_Reading);
         if (it == sentAt.end())
             continue;
         const double e = r.Rec_Time - positionAt(it->second);
-        errA.push_back(e);
+        out.errA.push_back(e);
         if (std::abs(e) > 20)
-            lateA.emplace_back(e, int(errA.size()) + 1);
+            out.lateA.emplace_back(e, int(out.errA.size()) + 1);
         if (modal && it->second >= dialogFrom && it->second <= dialogTo)
-            errADialog.push_back(e);
+            out.errADialog.push_back(e);
         frameStamp.emplace_back(it->second, r.Rec_Time);
     }
 
@@ -301,7 +435,6 @@
     }
     // Each click written is matched with the onset nearest to where it is expected
     // (the median offset of all pairings of written and found clicks in order).
-    std::vector<double> errB, errC, errCDialog;
     size_t next = 0;
     for (long long ns : clicker.times) {
         const double expected = positionAt(ns);
@@ -310,7 +443,7 @@
         if (next >= clickMs.size() || clickMs[next] > expected + 150)
             continue;
         const double wavMs = clickMs[next++];
-        errB.push_back(wavMs - expected);
+        out.errB.push_back(wavMs - expected);
         // The stamp a frame arriving at this instant gets, from the nearest frame.
         const auto nearest = std::min_element(frameStamp.begin(), frameStamp.end(), [ns](const auto& a, const auto& b) {
             return std::llabs(a.first - ns) < std::llabs(b.first - ns);
@@ -318,32 +451,15 @@
         if (nearest == frameStamp.end() || std::llabs(nearest->first - ns) > 20000000LL)
             continue;
         const double stampThen = nearest->second + (double(ns) - double(nearest->first)) / 1e6;
-        errC.push_back(stampThen - wavMs);
+        out.errC.push_back(stampThen - wavMs);
         if (modal && ns >= dialogFrom && ns <= dialogTo)
-            errCDialog.push_back(stampThen - wavMs);
-    }
-
-    std::printf("%s: %zu records, %zu frames sent with times, %zu clicks played, %zu found in the sound\n",
-                modal ? "With a modal message box open for the middle half" : "No dialog", recs.size(),
-                sentAt.size(), clicker.times.size(), clickMs.size());
-    Print("A stamp - position at arrival (all records)", Of(errA));
-    if (modal)
-        Print("A ... records that arrived while it was open", Of(errADialog));
-    if (!lateA.empty()) {
-        std::printf("  records off by more than 20 ms (record: ms):");
-        for (size_t i = 0; i < lateA.size() && i < 12; ++i)
-            std::printf(" %d: %+.0f", lateA[i].second, lateA[i].first);
-        std::printf("%s\n", lateA.size() > 12 ? " ..." : "");
-    }
-    {
-        const Stats ws = Of(writeMs);
-        std::printf("  writing a record: median %.3f ms, p95 %.3f ms, longest %.2f ms (%zu writes)\n", ws.median,
-                    ws.p95, ws.worst, ws.n);
-    }
-    Print("B click in WAV - position when played", Of(errB));
-    Print("C stamp - click position (stamping error)", Of(errC));
-    if (modal)
-        Print("C ... clicks while it was open", Of(errCDialog));
+            out.errCDialog.push_back(stampThen - wavMs);
+    }
+
+    out.records = recs.size();
+    out.framesSent = sentAt.size();
+    out.clicksPlayed = clicker.times.size();
+    out.clicksFound = clickMs.size();
     return true;
 }
 
@@ -369,11 +485,39 @@
     }
     QApplication app(argc, argv);
     double seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = QByteArray(argv[i + 1]).toDouble();
+        else if (QByteArray(argv[i]) == "--runs")
+            runs = QByteArray(argv[i + 1]).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     std::printf("Stamping error, %.0f s recordings at 50 readings/s (negative: stamp earlier)\n", seconds);
-    bool ok = RunOnce(false, seconds);
-    ok = RunOnce(true, seconds) && ok;
-    return ok ? 0 : 1;
-}
+    // The two kinds take turns, so that a machine growing busier meanwhile affects both.
+    std::vector<Recording> plain, dialog;
+    int failed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nRound %d of %d\n", run, runs);
+        for (const bool modal : {false, true}) {
+            Recording r;
+            if (!RunOnce(modal, seconds, r)) {
+                ++failed;
+                continue;
+            }
+            Report(modal, r);
+            (modal ? dialog : plain).push_back(std::move(r));
+        }
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        Summarise(plain, dialog);
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d recordings failed and are not in the summary\n", failed, 2 * runs);
+    }
+    return failed == 0 ? 0 : 1;
+}
